When a helper program never starts, crashes or hangs, the stand-in tests do not say so. The comment on Run promises an exitCode of -1 for any run without a normal end, yet a program that cannot be started comes back with an ordinary exit code, and the failing check then shows an empty message or complains about something else. An unwritable config.json is ignored as well. We want such a run to be recognisable as no run at all, with the reason in the failure message, and we want that behaviour tested. What counts as a correct answer from xray or the reader stays the same.

The comment above Run says that exitCode stays -1 when the program did not run to a normal end. The function run() is meant to keep that promise with a single condition: if the process is not in NotRunning, or its exitStatus() is not NormalExit, it kills the process and returns the Run with only elapsedMs filled in. Every other case falls through to reading exitCode() and both outputs. So the whole contract depends on what QProcess reports in those two calls.

A program that cannot be started defeats that condition. After a failed start the state is NotRunning, and exitStatus() is still NormalExit, because nothing crashed. Neither half of the condition is true, so run() copies process.exitCode() into the result. Where no process was ever created, that value is 0. Where a child was forked and then failed to execute the file, it is probably that child's own exit code. Either way it is not -1.

Take a bin directory without xray, and suppose QProcess holds 0. In translatesTheClientsConfiguration, QCOMPARE(r.exitCode, 0) then passes although nothing ran, and the test stops one step later because config.v2ray.json cannot be opened. The reader of that failure looks for a fault in the translation. With the new lines the same input gives exitCode -1 and a failure text that begins with the path of xray, followed by "did not start" and the error string from QProcess.

The refusal test has the opposite weakness. It asks for r.exitCode != 0, which -1 satisfies, and so does any nonzero code from a failed start. A crash or a timeout of xray therefore passes that check. The next check, on the text in r.err, does catch it, but it prints r.err as its message, and that is empty because the output of such a run is dropped. The test fails, as it should, without a hint of the cause.

There is a second problem around the start. errorOccurred is connected to the loop's quit(), but if QProcess reports the failure inside start(), the signal arrives before loop.exec() is called. quit() has no effect on a loop that is not running, so the loop would then turn until the 20-second timer ends it. Whether the failure arrives inside start() or later depends on the platform and the Qt version, so I do not want run() to rely on either order.

The remedy for that is to enter the loop only while the process is in some state other than NotRunning. Directly after a successful start() the state is Starting or Running, and it cannot return to NotRunning until events are processed, so a fast program is not mistaken for a failed one. If the start has already failed, run() skips the wait and goes straight on to classify the result.

For the classification I give Run a QString called failure, which is empty after a normal end and otherwise holds one sentence. run() then separates three cases. The first is error() equal to FailedToStart. The second is a process that is still not NotRunning after the loop, which has to be killed and reaped. The third is an exitStatus() other than NormalExit, which is a crash. Each case returns with exitCode at -1 and the outputs empty, so the comment on Run becomes true.

I considered simply setting exitCode to -1 for FailedToStart and stopping there. That repairs the comment, but the refusal test would still accept -1 as a refusal, and the other tests would report at most that -1 differs from the expected code. I also considered putting the explanation into r.err. I reject that because the tests treat r.err as the program's own words and search it for phrases such as "refused", and a sentence from the harness could match by accident.

The wording for a process that is still running needs some care. The loop normally ends at the time limit in that case, but errorOccurred also quits it, and QProcess can emit that signal for a read or write error while the program lives on. So the text says that the program was still running after the measured number of milliseconds. That is true whichever event ended the wait, whereas claiming that the limit had passed could be false.

translate() has a related gap one step earlier. It ignores the result of file.open(), so if config.json cannot be written, xray is still run, either without a configuration or on one left by an earlier test. Its answer then says nothing about the Json that was passed in. I make translate() return a Run whose failure names the path and the file's error string, without starting xray. exitCode is -1 there too, since that is the default of the struct.

The tests that call run() or translate() then check failure before they look at the exit code. The order matters: if QCOMPARE on exitCode came first, it would stop the test before the reason was printed. With QVERIFY2 and qPrintable(r.failure) in front, a missing reader shows up as a reader that did not start, in the core test, in the failing-server test and in the usage test alike. The existing checks on codes and texts all remain behind it.

run() also deserves tests of its own, since these are exactly the paths that a healthy build never takes. A path inside the temporary directory that does not exist, and the temporary directory itself, are both programs that cannot start. For a crash I use a shell that prints a word and then kills itself with SIGKILL, which also shows that the output is dropped. That row needs a Unix shell, so it exists only under Q_OS_UNIX. These rows also require the run to return within 10 seconds, which guards against sitting out the 20-second limit.

The case of a program that is still running needs a shorter limit, because waiting 20 seconds in a test is wasteful. I let run() take the limit as a third argument with 20000 as its default, so the present calls keep their behaviour. The test points the reader at a listener that accepts and never answers, with -t 10 and a limit of 500 milliseconds. The existing row for a silent server already requires the reader to wait out its own -t, so it is still waiting when the 500 milliseconds are over. The run must then give -1, empty outputs and the "was still running after" text.

For a program that ends normally, the result is the same as before: the loop runs, none of the three cases applies, failure stays empty, and the exit code and both outputs are read as they are today. A reader that exits with 2 on bad arguments still gives exitCode 2 and its usage line or its line about -t. Nothing here expects new behaviour from xray or v2ray-stats-reader; the new checks rest on QProcess and on the waiting that the reader must already show.

@@ -39,37 +39,52 @@
     return Json::parse(file.readAll().toStdString());
 }
 
-// exitCode stays -1 when the program did not run to a normal end, and elapsedMs is filled in
-// either way.
+// exitCode stays -1 when the program did not run to a normal end, or did not run at all; failure
+// then says why, and it is empty otherwise. run() fills in elapsedMs either way.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
     qint64 elapsedMs = 0;
+    QString failure;
 };
 
 // Runs the program to its end with the event loop turning, so that servers in this process can answer it.
-Run run(const QString &program, const QStringList &arguments)
+// A program still running after limitMs is killed.
+Run run(const QString &program, const QStringList &arguments, int limitMs = 20000)
 {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // The 20-second timer is an upper bound; errorOccurred also ends the wait, for example when
-    // the program cannot be started.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // The timer is an upper bound; errorOccurred also ends the wait, for example when the program
+    // cannot be started.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    loop.exec();
+    // A start may fail before start() returns. The quit() it causes is lost on a loop that does not
+    // run yet, so entering the loop then would wait for the whole limit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     Run r;
     r.elapsedMs = clock.elapsed();
-    // A program still running at the limit, or one that crashed, is killed and reaped; its output
-    // is dropped and exitCode stays -1.
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
+    // In each of the three cases below the output is dropped and exitCode stays -1. A failed start
+    // needs its own check: QProcess still calls its exit status normal.
+    if (process.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return r;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("%1 was still running after %2 ms")
+                        .arg(program, QString::number(r.elapsedMs));
         process.kill();
         process.waitForFinished();
+        return r;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
         return r;
     }
     r.exitCode = process.exitCode();
@@ -214,7 +229,12 @@
     {
         const QString path = dir.filePath(QStringLiteral("config.json"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Without its configuration the program is not run: its answer would be about another one.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Run r;
+            r.failure = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+            return r;
+        }
         file.write(QByteArray::fromStdString(config.dump(2)));
         file.close();
         // Removing the old output means a refused translation cannot leave an earlier result in
@@ -234,6 +254,7 @@
         config["outbounds"][2]["tls"]["insecure"] = true;
         config["outbounds"][2]["transport"] = Json {{"type", "ws"}, {"path", "/ws"}, {"headers", {{"Host", "cdn.example"}}}};
         const Run r = translate(config);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QFile file(dir.filePath(QStringLiteral("config.v2ray.json")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -296,6 +317,8 @@
         Json config = fixtureConfig();
         config["outbounds"][2].merge_patch(Json::parse(patch.toStdString()));
         const Run r = translate(config);
+        // A run without a normal end has exitCode -1, which must not pass for a refusal.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QVERIFY(r.exitCode != 0);
         // stderr must say "refused" and name the offending feature; on failure the message itself
         // is shown.
@@ -315,6 +338,7 @@
         // 0.
         for (int i = 0; i < 2; ++i) {
             const Run r = run(reader, { "-e", endpoint, "-t", "3" });
+            QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
             QVERIFY2(r.exitCode == 0, r.err.constData());
             // The reader writes nothing to stdout; its report is on stderr.
             QVERIFY(r.out.isEmpty());
@@ -409,6 +433,7 @@
 
         const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(port);
         const Run r = run(reader, { "-e", endpoint, "-t", QString::number(limit) });
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         // Exactly one line, ending in a newline.
@@ -451,10 +476,55 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, says);
         const Run r = run(reader, arguments);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err, says);
     }
+
+    // run() itself, for programs without a normal end: no exit code, no output, and the reason.
+    void runTellsWhyThereIsNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("missing program")
+            << dir.filePath(QStringLiteral("no-such-program")) << QStringList()
+            << QStringLiteral(" did not start: ");
+        QTest::newRow("a directory") << dir.path() << QStringList() << QStringLiteral(" did not start: ");
+#ifdef Q_OS_UNIX
+        // The shell writes a word before it kills itself; that output must be dropped.
+        QTest::newRow("crash") << QStringLiteral("sh") << QStringList { "-c", "echo lost; kill -KILL $$" }
+                               << QStringLiteral(" crashed");
+#endif
+    }
+
+    void runTellsWhyThereIsNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, says);
+        const Run r = run(program, arguments);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.failure.startsWith(program) && r.failure.contains(says), qPrintable(r.failure));
+        // None of these may sit out the default limit of 20 seconds.
+        QVERIFY2(r.elapsedMs < 10000, QByteArray::number(r.elapsedMs).constData());
+    }
+
+    // The reader waits 10 seconds for a server that accepts and never answers; run() gives up first.
+    void runEndsAProgramPastTheLimit()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
+        const Run r = run(reader, { "-e", endpoint, "-t", "10" }, 500);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.failure.contains(QLatin1String(" was still running after ")), qPrintable(r.failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreStandin)
